Looking up the document server's host name holds up the whole event loop: while one connection waits for the name servers, no other connection on that loop sends or reads, and no timer fires. The lookup should run on the loop. Connections needing the same server's addresses at the same time should still cause only one lookup, and abandoning one of them must not disturb the others. A lookup failure should reach the caller from the loop, after `post` has returned. An attempt made within a second of a failed lookup should report that lookup's reason, not "the host name has no address".

The weak point is the first half of `connect`. When `server_.endpoints` is empty and the last lookup began at least `lookup_again_after` ago, it calls `look_up` and assigns the returned addresses straight to `server_.endpoints`. The call therefore returns only when the lookup is over. Everything else in this class is asynchronous on one `io_context`, so during that call the loop runs no handler at all.

The length of the stall is bounded only by `timeouts_.lookup`, which defaults to 5'000 ms. Suppose the name server does not answer while other connections on the loop are in the middle of an exchange. They neither write nor read for five seconds, and the clock behind `a->progress` keeps running. With a short `timeouts_.idle`, the timer in `watch` could then blame an attempt for a pause that the lookup caused.

`upload/name_lookup.h` declares what is needed. `async_look_up` takes the loop, the host, the port, a limit and a handler. It calls that handler once from the loop, and it returns a handle that must be held for as long as the lookup should continue. Dropping the handle abandons the lookup, and the handler is then not called. I build on exactly that contract, and the `catch` for `failure` goes away because errors now arrive as text in `lookup_result`.

Swapping the call in place is not enough, because the blocking version gives a guarantee for free. `server_address` is shared by reference, and today a second connection cannot run `connect` until the first lookup has finished, so it sees either addresses or the `looked_up` of a lookup that is over. If `looked_up` were still set before an asynchronous lookup, the second connection would find no endpoints and a fresh time, and it would fail at once with "the host name has no address" while the answer was still on its way.

The simple escape is to let each connection run its own lookup. That is correct, but a batch with several connections would send the same question several times at startup, where one is enough today. I prefer to share the lookup under way. The header of this class stays as it is, so neither `server_address` nor the connection can gain a member for this purpose. The shared state has to live in this source file.

A plain static map would be shared by all loops in the process, and two loops on two threads would then race on it. An asio `execution_context::service` fits better: there is one instance per `io_context`, it is created on first use and it is destroyed with the loop. I call it `address_lookups`. It keeps one record per `server_address`, holding a weak reference to the lookup under way and the text of the last failure. The connection reaches it through `stream_.get_executor().context()`.

Ownership has to run in one direction only. The attempt holds a `waiter`, the `waiter` holds the shared lookup, and the lookup holds the handle from `async_look_up`. All references back are weak, so there is no cycle. When one attempt is abandoned, its `waiter` expires and is skipped when the result arrives, while the others keep the lookup alive. When the last attempt goes, the handle goes with it and the lookup stops. Because nothing calls into a dropped `waiter`, the handler in `connect` can safely capture `this` and use `current_`.

An abandoned lookup must not count as one that was made. I therefore write `server.looked_up` only when the lookup ends. The value I write is still the time at which it began, because the present code also takes `now` before calling `look_up`. A lookup that uses up a 5 s limit can thus be followed by a new one immediately, as it can today, while one that fails quickly is not repeated until a second after its start.

Take two connections that post at the same moment to a host whose lookup takes 300 ms. Under the present lines, the first `connect` occupies the loop for 300 ms, and the second one then finds the endpoints filled in. Under the new lines, the first `wait_for` begins the lookup and returns, and the second finds `under_way` alive and adds itself to `waiters`. The loop stays free for those 300 ms, after which both handlers get an empty error and call `connect` again, now with endpoints.

Now take a lookup that fails after 200 ms with a "cannot resolve the host name" text, and another attempt 500 ms after that lookup began. At present 500 ms is less than `lookup_again_after`, so the lookup is skipped and `connect` passes `complete` the reason "the host name has no address". That hides the real cause, which may be an unreachable name server. The new lines pass on the text kept in `failure`. The old wording remains for a lookup that ends with neither addresses nor an error, and for a recent `looked_up` with no recorded failure.

That early failure also has to be delivered differently. Today `connect` calls `complete` directly, which probably happens while `post` is still on the stack. A `done` handler that posts the next blob would then recurse once per blob until the second is over. There is a further hazard: `connect` takes the attempt by reference, and if that reference is to `current_` itself, `complete` probably resets the very pointer it goes on to use. Delivering the failure through `asio::post`, with a local `shared_ptr` in the handler, avoids both problems.

The order of steps at the end of a lookup matters, because a handler may post again or destroy a connection. The record and the `server_address` are therefore updated before any `waiter` is told, and the list of waiters is moved out first. A retry made inside a handler then sees no lookup under way and begins a new one if enough time has passed. The handle itself is moved into a posted no-op, since the code behind `async_look_up` may still be running when it calls us, and I do not want to destroy it beneath itself.

The idle timer needs no new logic. Its condition already passes over an attempt while `open_` is false, and that now covers the lookup as well as the connecting, each of which has its own limit. I add a comment there, because the timer really does fire during a lookup from now on. A connection that joins a lookup late waits only for what remains of the limit set by the first one, so it never waits longer than that limit.

Tests should pin down that a timer on the same loop fires while a lookup is pending, and that two connections posting together to "localhost" both get through. They should also check that abandoning one of two waiting connections gives it the given error and leaves the other to finish. For an unresolvable name, `done` must not run before `post` returns, and a second attempt within the second must carry the same text as the first. The last case is an abandoned lookup followed at once by a new `post`, which must look the name up again.

@@ -1,9 +1,12 @@
 // One keep-alive connection over Beast: its stream, its request serializer and its response parser.
 // The answer is read while the request goes out, since a server may answer (and stop reading)
-// before it has the whole body.
+// before it has the whole body. The server's addresses are looked up on the same event loop, once
+// for all the connections that wait for them.
 #include "batch/keepalive_connection.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -15,12 +18,16 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/duration_text.h"
-#include "common/failure.h"
 #include "upload/name_lookup.h"
 #include "upload/post_failure.h"
 #include "upload/post_request.h"
@@ -37,7 +44,7 @@
 
 constexpr std::size_t read_piece = std::size_t{16} * 1024;
 constexpr int interim_answer_limit = 32;  // each interim answer is progress; this bounds a peer that sends only those
-constexpr std::chrono::seconds lookup_again_after{1};
+constexpr std::chrono::seconds lookup_again_after{1};  // counted from the beginning of the lookup that failed
 
 using request_type = http::request<http::span_body<const char>>;
 
@@ -53,10 +60,106 @@
 }
 using parser_type = http::response_parser<http::buffer_body>;
 
+// The lookups of servers' addresses on one event loop. The connections to a server share its
+// lookup: the first one that needs the addresses begins it, and the others wait for its end too.
+class address_lookups : public asio::execution_context::service {
+public:
+    // Gets why the server has no addresses, or an empty text when it has them now.
+    using ended_handler = std::function<void(const std::string& error)>;
+
+    static inline asio::execution_context::id id;  // asio tells its services apart by this
+
+    explicit address_lookups(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    // Waits for the addresses of `server`, which has none yet, and calls `ended` once, from the
+    // loop. Soon after a failed lookup no other is made, and `ended` gets that one's error. Dropping
+    // the handle it returns ends the waiting, and `ended` is then not called; a lookup that nobody
+    // waits for any more is abandoned, and counts as not made.
+    std::shared_ptr<void> wait_for(asio::io_context& ioc, server_address& server, std::chrono::milliseconds limit,
+                                   ended_handler ended) {
+        record& known = records_[&server];
+        const auto added = std::make_shared<waiter>();
+        added->ended = std::move(ended);
+        if (clock_type::now() - server.looked_up < lookup_again_after) {
+            const std::string error = known.failure.empty() ? no_address(server) : known.failure;
+            asio::post(ioc, [waiting = std::weak_ptr<waiter>(added), error] { tell(waiting, error); });
+            return added;
+        }
+        added->awaited = known.under_way.lock();
+        if (!added->awaited) {
+            added->awaited = begin(ioc, server, limit);
+            known.under_way = added->awaited;
+        }
+        added->awaited->waiters.push_back(added);
+        return added;
+    }
+
+private:
+    struct waiter;
+
+    // One lookup under way. It is held by its waiters, and refers back to them only weakly.
+    struct lookup {
+        std::shared_ptr<void> handle{};  // async_look_up's
+        std::vector<std::weak_ptr<waiter>> waiters{};
+    };
+
+    struct waiter {
+        std::shared_ptr<lookup> awaited{};  // none when the error is already known
+        ended_handler ended{};
+    };
+
+    // What is known of one server's lookups.
+    struct record {
+        std::weak_ptr<lookup> under_way{};
+        std::string failure{};  // the last lookup's error; empty when it found addresses
+    };
+
+    static std::string no_address(const server_address& server) {
+        return post_failure_text(server.host, server.port, "the host name has no address");
+    }
+
+    static void tell(const std::weak_ptr<waiter>& waiting, const std::string& error) {
+        if (const std::shared_ptr<waiter> held = waiting.lock()) held->ended(error);
+    }
+
+    std::shared_ptr<lookup> begin(asio::io_context& ioc, server_address& server, std::chrono::milliseconds limit) {
+        const auto begun = clock_type::now();
+        const auto started = std::make_shared<lookup>();
+        started->handle = async_look_up(
+            ioc, server.host, server.port, limit,
+            [this, &ioc, &server, begun, pending = std::weak_ptr<lookup>(started)](lookup_result result) {
+                if (const std::shared_ptr<lookup> ended = pending.lock())
+                    end(ioc, server, begun, *ended, std::move(result));
+            });
+        return started;
+    }
+
+    void end(asio::io_context& ioc, server_address& server, clock_type::time_point begun, lookup& ended,
+             lookup_result result) {
+        // The lookup is still calling its handler: its handle is dropped once that has returned.
+        asio::post(ioc, [handle = std::move(ended.handle)] {});
+        if (result.endpoints.empty() && result.error.empty()) result.error = no_address(server);
+        server.looked_up = begun;
+        server.endpoints = std::move(result.endpoints);
+        record& known = records_[&server];
+        known.under_way.reset();
+        known.failure = result.error;
+        // All is up to date before the first waiter is told: it may post again, and so begin the
+        // next lookup, or end other waiters, or the connections themselves.
+        const std::vector<std::weak_ptr<waiter>> waiters = std::move(ended.waiters);
+        for (const std::weak_ptr<waiter>& waiting : waiters) tell(waiting, result.error);
+    }
+
+    void shutdown() override {}  // the lookups belong to their waiters
+
+    std::map<const server_address*, record> records_;
+};
+
 }  // namespace
 
 struct keepalive_connection::attempt {
     done_handler done;
+    std::shared_ptr<void> lookup{};  // held while the attempt waits for the server's addresses
     request_type request;
     http::request_serializer<request_type::body_type> serializer{request};
     std::optional<parser_type> parser{};
@@ -108,18 +211,22 @@
     }
 }
 
+// Connects to the server, once its addresses are known: without them the attempt waits for their
+// lookup first, and comes back here when it has found some.
 void keepalive_connection::connect(const std::shared_ptr<attempt>& a) {
-    const auto now = clock_type::now();
-    if (server_.endpoints.empty() && now - server_.looked_up >= lookup_again_after) {
-        server_.looked_up = now;
-        try {
-            server_.endpoints = look_up(server_.host, server_.port, timeouts_.lookup);
-        } catch (const failure& e) {
-            return complete(a, attempt_outcome{std::nullopt, {}, e.what(), false});
-        }
-    }
-    if (server_.endpoints.empty())
-        return complete(a, attempt_outcome{std::nullopt, {}, post_failure_text(server_.host, server_.port, "the host name has no address"), false});
+    if (server_.endpoints.empty()) {
+        asio::io_context& ioc = stream_.get_executor().context();
+        auto& lookups = asio::use_service<address_lookups>(ioc);
+        // The handler is called only while the attempt holds `lookup`, so the attempt is the current
+        // one. It isn't captured, since it would then hold itself.
+        a->lookup = lookups.wait_for(ioc, server_, timeouts_.lookup, [this](const std::string& error) {
+            const std::shared_ptr<attempt> waiting = current_;
+            waiting->lookup.reset();
+            if (!error.empty()) return complete(waiting, attempt_outcome{std::nullopt, {}, error, false});
+            connect(waiting);
+        });
+        return;
+    }
     stream_.expires_after(timeouts_.connect);
     stream_.async_connect(server_.endpoints, [this, a](error_code ec, const asio::ip::tcp::endpoint&) {
         if (a != current_) return;
@@ -264,6 +371,7 @@
             watching_ = false;
             return;
         }
+        // Until the connection is open, the lookup and the connecting keep to limits of their own.
         if (!open_ || clock_type::now() - a->progress < timeouts_.idle) return watch();
         watching_ = false;
         const std::string within = " within " + duration_text(timeouts_.idle.count());
